platform::replaceFile takes a Readers argument, but the tests of writing use only its default. That written bytes come back unchanged, that a full disk spares the former file, and that a racing reader sees one whole version are all unchecked for Readers::OwnerAlone, the kind that private content depends on. Check these promises for both kinds, with failures naming the kind. Also check that a file for all can be read by whom the user's mask lets, that this is the default, and that an owner-only file replacing a widely readable one ends up private.

The replace helper in the fixture wraps a string as bytes and calls platform::replaceFile with two arguments. The third parameter of replaceFile, readers, defaults to Readers::All, so every test that writes through the helper exercises that kind alone. Readers::OwnerAlone appears in one place, the last test, which writes the literal "secret" and compares the permission bits with 0600.

That leaves a real gap. An owner-only file is the one whose content matters most, yet nothing checks that its bytes survive, that a failed write spares its predecessor, or that a reader never meets half of it. The implementation probably shares most of its path between the two kinds, but it has to treat them differently somewhere, because the permissions differ. The tests should not rest on my guess about where that happens.

Take the full-disk test with a room of 99999 bytes. At present replace(file, std::string(100000, 'x')) asks for Readers::All, is expected to return an error, and the former 200 bytes are expected to remain. The same call for Readers::OwnerAlone is never made, so an owner-only write that truncated the file first would pass unnoticed. With the kind handed through, that room is tried once for each kind, and the same expectations apply to both.

I make the kind a required parameter of the helper instead of giving the helper a default of its own. A default there would let the next test slip back to covering one kind without anybody noticing. The default that replaceFile itself declares still deserves a check, so one test calls replaceFile directly with two arguments.

To run a test for both kinds I use a parameterised fixture, ReplacedFile, which derives from FileContents and takes a platform::Readers value. The obvious alternative is a loop over the two kinds inside each test. A loop would share one directory between the kinds, so the second kind would start with whatever the first one left, and a failing ASSERT would end the test before the second kind ran. With parameters, each kind gets a fresh directory and its own result.

GoogleTest does not let TEST_F and TEST_P share one fixture class sensibly, and the reading tests have no use for a kind, so a derived class is the right split. The name generator matters too: without it the two runs would be numbered 0 and 1, whereas a failure should say All or OwnerAlone. Three tests therefore move to the suite ReplacedFile, and any test filter that spells out their former names has to follow. I also put the first of them in the singular, as ComesBackAsItWasWritten, so that it reads well after the new suite name.

The round trip keeps its three strings: the empty one, the four bytes with a NUL inside, and the million bytes of 0xFF. The entry count after them stays at 1, which now also shows that an owner-only write leaves no draft behind.

In the full-disk test I add one expectation beside the content check. The header of replaceFile says that on failure the former file stays, and a file is more than its bytes. I record the permissions before the loop and compare them after each failed replacement. If a failing owner-only write tightened the former file on its way out, the content check would still pass, and this comparison would not. I compare against the recorded value and not a constant, because fake::writeFile creates the file under whatever mask the process happens to have.

The race test needs the kind in two calls, the first write of the small text and the 1000 rounds in the writer thread. GetParam is a static function that returns the value set for the running test, so calling it inside the lambda is safe while the main thread reads. The cost is a second run of 1000 rounds, which I accept, because atomic replacement is the promise that a separate path for private files would most easily break.

For permissions I want one helper, since several tests now need the stat call and the 0777 mask. It returns unsigned so that comparisons with literals such as 0600U stay free of sign warnings. A failing stat is reported inside the helper, and it then returns zero, so the comparison with 0600 fails as well and the existing owner-only check loses nothing.

Readers::All is documented as whom the user's mask lets, and no test states that. I try the masks 0022, 0027 and 0077 and look only at the read bits, because the documentation speaks of reading and says nothing of writing. For 0027 the expected value is 0444 & ~0027, which is 0440: the owner and the group may read, and others may not. For 0022 it is 0444, and for 0077 it is 0400. The mask belongs to the whole process, so I restore it directly after the call and before any check. I also use EXPECT for that call, so that a failure cannot leave the test with a foreign mask still in force.

Each round of that test removes the file at its end. The Readers enumeration describes who may read a new file, and I do not want the test to depend on what happens to permissions when Readers::All replaces an existing file. Since the call passes no kind, the same test pins the default. It reads the content back too, so the two-argument form keeps a round-trip check.

The opposite case, private content taking the place of a public file, is worth pinning. If the new file inherited the former mode, the secret would be readable by everyone, and the present owner-only test would not notice, because it starts with no file at all. So a further test writes a file, sets it to 0644 with chmod, replaces it with Readers::OwnerAlone and expects both the new content and exactly 0600. This follows from the documented meaning of OwnerAlone, which is nobody else, and from replaceFile putting a file in the path's place. The opening comment of the tests should mention both kinds and the permissions as well, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Tests of platform::replaceFile, platform::readFile and platform::fileContents. Bytes written by
  * replaceFile come back unchanged. Reading refuses missing files, directories, pipes, endless
  * devices and files over a byte limit. A full disk leaves the former file alone, and a reader
- * racing a writer sees one whole version or the other. The fixture gives each test a fresh
- * directory holding one path and counts the directory's entries, so any draft left beside the file
- * is seen.
+ * racing a writer sees one whole version or the other. What replaceFile promises is tested for
+ * files for all and for files for their owner alone, and so is who may read them. The fixture
+ * gives each test a fresh directory holding one path and counts the directory's entries, so any
+ * draft left beside the file is seen.
  */
 #include "platform/FileContents.hpp"
 
@@ -28,8 +29,15 @@
 protected:
     // Wraps the string as bytes; an empty error_code converts to false, so success is checked with
     // EXPECT_FALSE.
-    static std::error_code replace(const std::filesystem::path& path, const std::string& bytes) {
-        return platform::replaceFile(path, std::as_bytes(std::span(bytes)));
+    static std::error_code replace(const std::filesystem::path& path, const std::string& bytes,
+                                   platform::Readers readers) {
+        return platform::replaceFile(path, std::as_bytes(std::span(bytes)), readers);
+    }
+    // Only the permission bits, without the type of the file; a missing file fails the test.
+    unsigned permissions() const {
+        struct stat status {};
+        EXPECT_EQ(stat(file.c_str(), &status), 0);
+        return status.st_mode & 0777U;
     }
     // Counts every entry, so any file a write left beside the target is caught; the tests expect
     // 1.
@@ -44,11 +52,21 @@
     std::filesystem::path file = directory.path() / "file";
 };
 
-TEST_F(FileContents, ComeBackAsTheyWereWritten) {
+// Runs each of its tests once for every kind of Readers, because the promises about the bytes are
+// the same for all of them.
+class ReplacedFile : public FileContents, public testing::WithParamInterface<platform::Readers> {};
+
+INSTANTIATE_TEST_SUITE_P(ForReaders, ReplacedFile,
+                         testing::Values(platform::Readers::All, platform::Readers::OwnerAlone),
+                         [](const testing::TestParamInfo<platform::Readers>& info) {
+                             return std::string(info.param == platform::Readers::All ? "All" : "OwnerAlone");
+                         });
+
+TEST_P(ReplacedFile, ComesBackAsItWasWritten) {
     // The length 4 is given because the literal holds a NUL that would otherwise end the string
     // early; the last case is a million bytes.
     for (const std::string& bytes : {std::string(), std::string("a\0b\n", 4), std::string(1000000, '\xFF')}) {
-        EXPECT_FALSE(replace(file, bytes));
+        EXPECT_FALSE(replace(file, bytes, GetParam()));
         EXPECT_TRUE(platform::fileContents(file) == bytes);
     }
     EXPECT_EQ(filesInDirectory(), 1);
@@ -76,32 +94,34 @@
     EXPECT_EQ(platform::readFile(file, 4, contents), std::errc::file_too_large);
 }
 
-TEST_F(FileContents, AFullDiskLeavesTheFormerFileAndNothingElse) {
+TEST_P(ReplacedFile, AFullDiskLeavesTheFormerFileAndNothingElse) {
     const std::string former(200, 'f');
     fake::writeFile(file, former);
+    const unsigned formerPermissions = permissions();
     // Each room is short of the 100000 bytes to be written, 99999 by just one byte, so every
     // replacement must fail and leave no draft.
     for (const rlim_t bytes : {0, 1, 4096, 99999}) {
         const fake::FullDisk disk(bytes);
-        EXPECT_TRUE(replace(file, std::string(100000, 'x'))) << bytes;
+        EXPECT_TRUE(replace(file, std::string(100000, 'x'), GetParam())) << bytes;
         EXPECT_TRUE(fake::readFile(file) == former);
+        EXPECT_EQ(permissions(), formerPermissions);
         EXPECT_EQ(filesInDirectory(), 1);
     }
     // With exactly 100000 bytes of room the same write succeeds, so the whole of the content fits.
     const fake::FullDisk disk(100000);
-    EXPECT_FALSE(replace(file, std::string(100000, 'x')));
+    EXPECT_FALSE(replace(file, std::string(100000, 'x'), GetParam()));
 }
 
-TEST_F(FileContents, AReaderSeesOneOfTwoFilesAndNoMixtureOfThem) {
+TEST_P(ReplacedFile, AReaderSeesOneOfTwoFilesAndNoMixtureOfThem) {
     const std::string small(10, 's');
     const std::string large(100000, 'l');
-    ASSERT_FALSE(replace(file, small));
+    ASSERT_FALSE(replace(file, small, GetParam()));
     std::atomic<bool> done = false;
     std::thread writer([&] {
         for (int round = 0; round < 1000; ++round) {
             // Even rounds write the large text and odd rounds the small one, so sizes swap 1000
             // times while the main thread reads.
-            EXPECT_FALSE(replace(file, round % 2 == 0 ? large : small));
+            EXPECT_FALSE(replace(file, round % 2 == 0 ? large : small, GetParam()));
         }
         done = true;
     });
@@ -116,10 +136,32 @@
 TEST_F(FileContents, AFileForItsOwnerAloneIsReadByNobodyElse) {
     // The span of the literal also takes its terminating NUL, so seven bytes are written.
     ASSERT_FALSE(platform::replaceFile(file, std::as_bytes(std::span("secret")), platform::Readers::OwnerAlone));
-    struct stat status {};
-    ASSERT_EQ(stat(file.c_str(), &status), 0);
-    // Only the permission bits are compared: owner read and write, nothing for group or others.
-    EXPECT_EQ(status.st_mode & 0777U, 0600U);
+    // Owner read and write, nothing for group or others.
+    EXPECT_EQ(permissions(), 0600U);
+}
+
+TEST_F(FileContents, AFileForItsOwnerAloneDoesNotInheritTheReadersOfTheFormerFile) {
+    fake::writeFile(file, "public");
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    ASSERT_FALSE(replace(file, "secret", platform::Readers::OwnerAlone));
+    EXPECT_EQ(platform::fileContents(file), "secret");
+    EXPECT_EQ(permissions(), 0600U);
+}
+
+TEST_F(FileContents, AFileForAllIsReadByWhomTheMaskLets) {
+    const std::string bytes = "shared";
+    for (const mode_t mask : {0022U, 0027U, 0077U}) {
+        // The mask is the whole process's, so it is put back before anything is checked. No Readers
+        // are named, which holds the default to All.
+        const mode_t formerMask = umask(mask);
+        EXPECT_FALSE(platform::replaceFile(file, std::as_bytes(std::span(bytes))));
+        umask(formerMask);
+        EXPECT_EQ(platform::fileContents(file), bytes);
+        // Only the read bits are compared: 0444, 0440 and 0400.
+        EXPECT_EQ(permissions() & 0444U, 0444U & ~mask) << mask;
+        // The next mask meets a new file, not a former one.
+        std::filesystem::remove(file);
+    }
 }
 
 }  // namespace
